Recording names are compared as plain text when deciding which recordings count as the newest. Two recordings started in the same second can therefore rank wrongly: instance 10000 sorts before 9999 and is deleted first. Names that no session could produce, with a month of 99, a zero-padded instance number or one too large for 64 bits, also pass as recordings and can take up a kept slot. Rank recordings by start time, then by instance number as a number. Treat such impossible names as not being recordings: never delete them, and don't count them among the recent ones.

The retention rule depends on two things: which names count as recordings, and in what order they stand. At present both are decided on characters. isRecordingFileName checks a digit-and-separator pattern, the extension and a run of at most 20 digits, and recordingsToDelete then sorts the names with string comparison. The start time and the instance number are never read back as values, and both weaknesses come from that.

The ordering problem is in the insertion sort. The date and time have a fixed width, so text order is time order down to the second. After that the instance number follows without padding, and the present comment admits that its digits are compared as text. Take 2026-12-08_20-22-05_9999.kolvane and 2026-12-08_20-22-05_10000.kolvane together with 19 later recordings, so 21 names with keepRecent at 20. recentFrom is 1, and index 0 holds the 10000 name because '1' sorts before '9'. If no score entry refers to it and alsoKept does not hold it, that is the one deleted. With numeric order, index 0 holds 9999, and 10000 is spared.

An instance number is not a clock. The desktop windows use their process id, which can wrap around, so a higher number doesn't prove a later start within the same second. Numeric order is still the more sensible tie-break, since ids usually grow, and it doesn't flip merely because a number gains a digit. I say in the comment on the comparison that this is a tie-break, so that nobody reads more into it.

The recognition problem is separate but touches the same count. The pattern accepts any digit in each position, so 2026-99-99_99-99-99_1.kolvane passes. As text it sorts after every real recording from 2026. With 20 real recordings beside it there are 21 names, recentFrom is 1, and the oldest real recording becomes a candidate although only 20 genuine ones exist. Once the impossible name is left out, the count is 20, recentFrom is 0 and nothing is deleted.

I could fix just the sort by comparing the first 20 characters and then the number by length and digits. That would give numeric order, but it would leave impossible dates in the ranking, and it would need its own rule for names that don't match the pattern. Reading the name back into a start time and an instance number answers both questions in one place. So I introduce recordingKey, which returns an optional pair of values, and isRecordingFileName becomes a question of whether that optional holds anything.

For the date I use parseUtc, which the already included time header describes as reading exactly the form formatUtc writes. The first 20 characters of a recording name are that form with four characters changed: '_' at index 10, dashes at 13 and 16, and '_' at 19 where the Z was. Copying them into a UtcText and restoring T, the two colons and Z gives text that parseUtc can judge. I keep the pattern loop in front of it, because the restoring step overwrites those four positions, and a wrong separator there would otherwise go unnoticed.

The instance number goes through std::from_chars into a std::uint64_t. That replaces the limit of 20 digits with the real one: 18446744073709551615 is accepted, while 99999999999999999999, which also has 20 digits, reports out of range and is refused. I also require the conversion to stop at the end of the number, which takes over the digit check done by std::all_of. A lone 0 stays valid, but a longer number starting with 0 is refused, because std::to_string never writes one. With that, two recognised names with equal values are the same name, and the ordering needs no further tie-break.

Inside recordingsToDelete I parse each name once and keep the values beside the string. Parsing in the comparison would repeat the work for every step of an insertion sort. Keeping string views into the names would also be fragile, since swapping short strings moves their characters. A small struct that owns the string and its key avoids both. The insertion sort itself stays, because the reason given for it, code size in the web page, still applies.

Names without a key have no place in the order, so recordingsToDelete leaves them out: they are neither returned nor counted. Today it would rank whatever it receives. The web page already filters with isRecordingFileName before calling it directly, so no such name should be lost from a result there. It also means recordingsToPrune no longer has to test each name itself. It only takes out own, and the rest are parsed once, in the function that needs the values.

That leaves the early return in recordingsToPrune counting unrecognised files as well. This is harmless, because the return is only a shortcut. With 20 recordings and five unrelated files, listed holds 25 names and the function goes on, but recordingsToDelete finds 20 recordings and returns an empty list. When the whole listing has 20 names or fewer, the recordings among them can't exceed 20 either, so returning early is still correct.

recordingNamesIn relies on isRecordingFileName, so it becomes stricter too: an impossible name in a set-aside table is no longer collected. No file loses protection through this, because a name that isn't recognised can't be chosen for deletion in the first place. The result of recordingsToDelete is still sorted, but names from the same second now appear in numeric order, which a caller comparing the list with a plain text sort would notice.

Tests should pin down the 9999 and 10000 pair, with enough later names that exactly one is deleted, and should check that it is 9999. They should check that a month of 99, an instance of 007 and one of 99999999999999999999 are refused, while 0 and 18446744073709551615 are accepted. One more case should put an impossible name beside 20 real recordings and expect nothing to be deleted. The conversion should also be checked against recordingFileName, so that what one writes the other always recognises.

@@ -1,14 +1,19 @@
 /*
  * Builds recording file names from a session's start time and instance number, recognises names of
- * that form, and picks which recordings to delete. recordingsToPrune filters a store's listing
- * down to recognised names other than the session's own, then passes them to recordingsToDelete.
- * recordingsToDelete sorts the names and spares the newest few, any that a score entry refers to,
+ * that form, and picks which recordings to delete. recordingKey reads a name back into those two
+ * values, and a name it can't read is not a recording. recordingsToPrune takes the session's own
+ * file out of a store's listing, then passes the rest to recordingsToDelete. recordingsToDelete
+ * leaves out names that are not recordings, orders the others by start time and instance number,
+ * and spares the newest few, any that a score entry refers to,
  * and any in alsoKept. recordingNamesIn pulls such names out of free text, so a caller can pass
  * them as alsoKept.
  */
 #include "app/replay/recording_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/replay/recording.h"
@@ -39,46 +44,93 @@
     return name;
 }
 
-bool isRecordingFileName(std::string_view name) {
+namespace {
+
+// What a recording's file name says: when its session started, and which instance it was.
+struct RecordingKey {
+    std::int64_t startedAt = 0;
+    std::uint64_t instance = 0;
+};
+
+struct NamedRecording {
+    RecordingKey key;
+    std::string name;
+};
+
+// Oldest first. Within one second the instance number is only a tie-break, compared as a number.
+bool startedBefore(const RecordingKey& a, const RecordingKey& b) {
+    if (a.startedAt != b.startedAt) return a.startedAt < b.startedAt;
+    return a.instance < b.instance;
+}
+
+// The reverse of recordingFileName: nothing for a name that it would not write.
+std::optional<RecordingKey> recordingKey(std::string_view name) {
     // YYYY-MM-DD_hh-mm-ss_N.kolvane
     constexpr std::string_view kPattern = "dddd-dd-dd_dd-dd-dd_";
     // The `<=` requires at least one character between the pattern and the extension, so the
     // instance number is never empty.
     if (name.size() <= kPattern.size() + kRecordingExtension.size() ||
         name.substr(name.size() - kRecordingExtension.size()) != kRecordingExtension) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < kPattern.size(); ++i) {
-        if (kPattern[i] == 'd' ? !isDigit(name[i]) : name[i] != kPattern[i]) return false;
+        if (kPattern[i] == 'd' ? !isDigit(name[i]) : name[i] != kPattern[i]) return std::nullopt;
     }
     const std::string_view number =
         name.substr(kPattern.size(), name.size() - kPattern.size() - kRecordingExtension.size());
-    // 20 digits is as long as any std::uint64_t instance number written in decimal.
-    return number.size() <= 20 && std::all_of(number.begin(), number.end(), isDigit);
+    // std::to_string writes no leading zeros.
+    if (number.size() > 1 && number.front() == '0') return std::nullopt;
+    RecordingKey key;
+    const char* const numberEnd = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), numberEnd, key.instance);
+    if (read.ec != std::errc{} || read.ptr != numberEnd) return std::nullopt;
+    // The pattern is as long as formatUtc's text; put back the characters recordingFileName changed.
+    UtcText text{};
+    std::copy_n(name.begin(), text.size(), text.begin());
+    text[10] = 'T';
+    text[13] = ':';
+    text[16] = ':';
+    text[19] = 'Z';
+    if (!parseUtc(std::string_view(text.data(), text.size()), key.startedAt)) return std::nullopt;
+    return key;
+}
+
+}  // namespace
+
+bool isRecordingFileName(std::string_view name) {
+    return recordingKey(name).has_value();
 }
 
 std::vector<std::string> recordingsToDelete(std::vector<std::string> names, const ScoreTable& table,
                                             std::span<const std::string> alsoKept,
                                             std::size_t keepRecent) {
+    // A name that is not a recording's has no place in the order: it is neither deleted nor
+    // counted among the recent ones to keep.
+    std::vector<NamedRecording> recordings;
+    recordings.reserve(names.size());
+    for (std::string& name : names) {
+        if (const auto key = recordingKey(name)) recordings.push_back({*key, std::move(name)});
+    }
     // An insertion sort: a few dozen names, and much less code than std::sort
     // in the web page, whose size counts.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        // Plain string order is time order here, because the fixed-width date and time come first.
-        // Names from the same second then order by their instance digits as text.
-        for (std::size_t j = i; j > 0 && names[j] < names[j - 1]; --j)
-            std::swap(names[j], names[j - 1]);
+    for (std::size_t i = 1; i < recordings.size(); ++i) {
+        for (std::size_t j = i; j > 0 && startedBefore(recordings[j].key, recordings[j - 1].key);
+             --j)
+            std::swap(recordings[j], recordings[j - 1]);
     }
     // With 25 names and keepRecent 20, recentFrom is 5: only indices 0 to 4 are candidates. With
     // 20 or fewer names it is 0, and nothing is deleted.
-    const std::size_t recentFrom = names.size() > keepRecent ? names.size() - keepRecent : 0;
+    const std::size_t recentFrom =
+        recordings.size() > keepRecent ? recordings.size() - keepRecent : 0;
     std::vector<std::string> doomed;
     for (std::size_t i = 0; i < recentFrom; ++i) {
+        const std::string& name = recordings[i].name;
         const bool inTable =
             std::any_of(table.entries.begin(), table.entries.end(),
-                        [&](const ScoreEntry& e) { return e.recording == names[i]; });
-        const bool kept = std::find(alsoKept.begin(), alsoKept.end(), names[i]) != alsoKept.end();
-        // The result stays in sorted order because the loop walks the sorted names.
-        if (!inTable && !kept) doomed.push_back(names[i]);
+                        [&](const ScoreEntry& e) { return e.recording == name; });
+        const bool kept = std::find(alsoKept.begin(), alsoKept.end(), name) != alsoKept.end();
+        // The result stays in sorted order because the loop walks the sorted recordings.
+        if (!inTable && !kept) doomed.push_back(name);
     }
     return doomed;
 }
@@ -88,9 +140,8 @@
                                            std::span<const std::string> alsoKept) {
     // Leaving out the session's own file means it is neither deleted nor counted among the recent
     // ones to keep.
-    std::erase_if(listed, [own](const std::string& name) {
-        return name == own || !isRecordingFileName(name);
-    });
+    // recordingsToDelete itself leaves out the files that are not recordings.
+    std::erase(listed, own);
     // recordingsToDelete would return nothing here anyway; the early return just skips its sort.
     if (listed.size() <= kKeptRecentRecordings) return {};
     return recordingsToDelete(std::move(listed), table, alsoKept);
